Late-bound clients, such as scripts that reach a control's accessible object through IDispatch, get nothing from it today: looking up a member name and invoking a member both answer E_NOTIMPL. They should be able to use the IAccessible members by name, in any letter case, with the same answers that vtable callers get. A child id may arrive as any type that converts to an integer, and a missing one means the control itself. Named arguments and property puts are refused, malformed calls get the usual DISP_E errors, and a detached object reports CO_E_OBJNOTCONNECTED. Type information stays absent.

IAccessible is a dual interface, so a client can reach its members in two ways: directly through the vtable, or late-bound through GetIDsOfNames and Invoke. In the present code only the first way works. GetIDsOfNames and Invoke ignore their parameters and return E_NOTIMPL, although QueryInterface hands out the object for IDispatch. A script that holds only an IDispatch pointer therefore gets an object on which it can call nothing.

The smallest alternative is to load the system's type library for IAccessible and forward to DispGetIDsOfNames and DispInvoke. I decide against it for two reasons. It makes every late-bound call depend on a type library that has to be found and loaded at run time, and it sits badly with GetTypeInfoCount, which answers zero. It would also hand child ids on in whatever type the script used, and that matters because itemOf probably accepts only VT_I4. An explicit dispatcher over the existing members avoids both problems, and GetTypeInfoCount and GetTypeInfo keep their answers.

The dispatcher needs to know each member's name, its DISPID, the number of arguments it requires, and whether a child id may follow them. I put that in one constant table, lateMembers, so that the name lookup and the argument count check read the same data. The DISPID_ACC constants come from oleacc.h, which this class already gets through its headers. In IAccessible's declarations an optional argument is always the child id in last place, so a single flag describes it. I treat the child id of accChild as optional too, which is slightly more lenient than the declaration.

GetIDsOfNames first requires the reserved iid to be the null GUID and then sets every output id to DISPID_UNKNOWN. It compares the first name with the table through CompareStringOrdinal with case ignored, because automation names are case-insensitive and an ordinal comparison does not change with the user's locale. Further names in the same request are argument names. I do not support those, so a request with more than one name answers DISP_E_UNKNOWNNAME, while the member's own id is still filled in.

Take a script that reads accName of child 2, where the language passes 2 as VT_I2. Under the present lines the lookup of "accName" already returns E_NOTIMPL, and a direct Invoke with DISPID_ACC_NAME returns E_NOTIMPL as well. Under the new lines the lookup gives DISPID_ACC_NAME, and the lookup of "ACCNAME" gives the same id. Invoke then converts the argument to VT_I4 with the value 2, calls get_accName, and returns the text as a VT_BSTR.

That conversion is necessary, not a convenience. Script languages commonly pass small integers as 16-bit values or by reference, and a strict VT_I4 check would turn most of them away. DispGetParam does the coercion, counts positions in declaration order although rgvarg is stored last first, and reports the index of an argument that it cannot convert. Because the caller may pass a null pointer for that index, I point it at a local variable in that case, so the later code can always write through it.

A script can leave out the optional child id in two ways: by passing fewer arguments, or by passing VT_ERROR with DISP_E_PARAMNOTFOUND as a placeholder. Both have to mean CHILDID_SELF, so child starts with that value and is overwritten only when a real argument is present. For accNavigate, which requires one number, the child is therefore looked for at position 1.

accLocation is the awkward member, because it returns four numbers through its arguments and not through the result. Late-bound callers pass such arguments as references to a LONG or to a whole VARIANT, so giveLocation accepts both. It checks all four types before it asks for the location, so a caller that passes a plain value third gets DISP_E_TYPEMISMATCH with none of its variables changed. If the object reports 10, 20, 40 and 40, the four variables receive those values in that order.

When an output is a VARIANT reference, the variable may still own a string or an object, so it has to go through VariantClear before it is overwritten. giveNumber then fills it. The comment on giveNumber says that its callers run VariantInit first, which would no longer be the whole truth, so that comment has to mention VariantClear too.

The order of checks in Invoke deserves care. A detached object should say that it is gone regardless of which member is asked for or how the arguments look, so the m_view check precedes the member lookup and all argument checks. Only a wrong iid or a null DISPPARAMS is refused earlier. Property puts are rejected before the named-argument check, because a put always carries DISPID_PROPERTYPUT as a named argument and would otherwise get a misleading DISP_E_NONAMEDARGS. DISP_E_MEMBERNOTFOUND is also what noSuchMember probably gives to a vtable caller on a live object.

I am deliberately lenient about DISPATCH_METHOD and DISPATCH_PROPERTYGET. Many script languages cannot tell a property with an argument from a method call and set either flag or both, so every flag combination without a put reaches the member. The members that the control lacks, such as accValue and accSelect, fall to the default case and answer with noSuchMember, so that reply keeps its single definition.

For results, the call fills a local VARIANT and hands it over only on success. On failure the caller's result stays VT_EMPTY, and when the caller passes no result pointer the local value is released, so neither a BSTR nor a parent reference leaks. An S_FALSE from a member becomes S_OK, since S_OK is the success code that IDispatch documents for Invoke. The caller still recognises the missing answer: a null BSTR reads as an empty string, a null VT_DISPATCH as no object, and an unanswered focus stays VT_EMPTY. Failures are returned as the member's own HRESULT and not wrapped in DISP_E_EXCEPTION, so a late-bound caller sees the same code as a vtable caller.

Nothing changes for existing users of the class. Win32Control creates the object, answers WM_GETOBJECT with it, and detaches and releases it, and none of that goes through GetIDsOfNames or Invoke. The comment above GetTypeInfoCount does need mending, because it says that all remaining IDispatch members answer E_NOTIMPL, and afterwards that holds for GetTypeInfo alone.

A test should compare late-bound answers with direct ones for a picture box with choices: name, role, state and location, with the child id as VT_I4, as VT_I2 and left out. It should also pin down the refusals: an unknown name, a string that is no number as the child id together with the reported index, one argument too many, a named argument, a put of accName, and any known member after detach. For accLocation it is worth checking both kinds of reference, and that a wrong third argument leaves the first two variables alone.

@@ -8,6 +8,38 @@
 
 // Said to a reader for a choice's default action.
 constexpr const char *pickAction = "選択";
+
+// A member of IAccessible as a late-bound caller finds it: by name, then by number. It takes the
+// needed arguments, and after them a child id if it has one, which may be left out.
+struct LateMember
+{
+    const wchar_t *name;
+    DISPID id;
+    UINT needed;
+    bool child;
+};
+
+constexpr LateMember lateMembers[] = {
+    { L"accParent", DISPID_ACC_PARENT, 0, false },
+    { L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false },
+    { L"accChild", DISPID_ACC_CHILD, 0, true },
+    { L"accName", DISPID_ACC_NAME, 0, true },
+    { L"accValue", DISPID_ACC_VALUE, 0, true },
+    { L"accDescription", DISPID_ACC_DESCRIPTION, 0, true },
+    { L"accRole", DISPID_ACC_ROLE, 0, true },
+    { L"accState", DISPID_ACC_STATE, 0, true },
+    { L"accHelp", DISPID_ACC_HELP, 0, true },
+    { L"accHelpTopic", DISPID_ACC_HELPTOPIC, 1, true },
+    { L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, true },
+    { L"accFocus", DISPID_ACC_FOCUS, 0, false },
+    { L"accSelection", DISPID_ACC_SELECTION, 0, false },
+    { L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, true },
+    { L"accSelect", DISPID_ACC_SELECT, 1, true },
+    { L"accLocation", DISPID_ACC_LOCATION, 4, true },
+    { L"accNavigate", DISPID_ACC_NAVIGATE, 1, true },
+    { L"accHitTest", DISPID_ACC_HITTEST, 2, false },
+    { L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, true },
+};
 
 // An empty text answers S_FALSE with a null BSTR, so a reader gets no string at all. Otherwise the
 // UTF-8 text is widened and copied into a new BSTR for the caller, and a failed allocation gives
@@ -23,8 +55,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Fills the VARIANT as a 32-bit integer. Callers run VariantInit first, so on every failing path
-// the out value is left VT_EMPTY.
+// Fills the VARIANT as a 32-bit integer. Callers run VariantInit or VariantClear first, so on every
+// failing path the out value is left VT_EMPTY.
 HRESULT giveNumber(LONG number, VARIANT *out)
 {
     if (!out)
@@ -39,6 +71,39 @@
 {
     if (out)
         *out = T {};
+}
+
+// A late-bound argument by its place in the member's declaration, from 0: DISPPARAMS holds the last
+// one first.
+const VARIANT &argumentAt(const DISPPARAMS &given, UINT place)
+{
+    return given.rgvarg[given.cArgs - 1 - place];
+}
+
+// accLocation for a late-bound caller, whose four variables come as references to a LONG or to a
+// VARIANT. All four are checked first, so that a wrong one leaves the others untouched.
+HRESULT giveLocation(IAccessible &object, const VARIANT &child, const DISPPARAMS &given, UINT &fault)
+{
+    for (UINT place = 0; place < 4; ++place) {
+        const VARTYPE type = argumentAt(given, place).vt;
+        if (type != (VT_BYREF | VT_I4) && type != (VT_BYREF | VT_VARIANT)) {
+            fault = given.cArgs - 1 - place;
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+    LONG sides[4] = {};
+    HRESULT done = object.accLocation(&sides[0], &sides[1], &sides[2], &sides[3], child);
+    for (UINT place = 0; place < 4 && SUCCEEDED(done); ++place) {
+        const VARIANT &argument = argumentAt(given, place);
+        if (argument.vt == (VT_BYREF | VT_I4)) {
+            *argument.plVal = sides[place];
+            continue;
+        }
+        done = VariantClear(argument.pvarVal);
+        if (SUCCEEDED(done))
+            done = giveNumber(sides[place], argument.pvarVal);
+    }
+    return done;
 }
 
 } // namespace
@@ -115,8 +180,8 @@
     return ULONG(left);
 }
 
-// A count of zero tells callers there is no type information. The remaining IDispatch members
-// answer E_NOTIMPL.
+// A count of zero tells callers there is no type information, and GetTypeInfo answers E_NOTIMPL.
+// Late-bound calls do without it: they go by lateMembers.
 HRESULT Win32Accessible::GetTypeInfoCount(UINT *count)
 {
     if (!count)
@@ -131,14 +196,135 @@
     return E_NOTIMPL;
 }
 
-HRESULT Win32Accessible::GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT Win32Accessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS *, VARIANT *, EXCEPINFO *, UINT *)
-{
-    return E_NOTIMPL;
+// The first name is the member's, in any letter case. Any further ones name arguments, which are
+// not known by name here.
+HRESULT Win32Accessible::GetIDsOfNames(REFIID iid, LPOLESTR *names, UINT count, LCID, DISPID *ids)
+{
+    if (iid != IID {})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids)
+        return E_POINTER;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    for (const LateMember &each : lateMembers) {
+        if (count > 0 && CompareStringOrdinal(names[0], -1, each.name, -1, TRUE) == CSTR_EQUAL)
+            ids[0] = each.id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Calls the member a late-bound caller names by number. Its failure is passed on as it is, while
+// S_FALSE becomes S_OK with an empty or null result.
+HRESULT Win32Accessible::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS *given, VARIANT *result,
+                                EXCEPINFO *, UINT *fault)
+{
+    if (iid != IID {})
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!given)
+        return E_POINTER;
+    if (result)
+        VariantInit(result);
+    if (!m_view)
+        return CO_E_OBJNOTCONNECTED;
+    const LateMember *member = nullptr;
+    for (const LateMember &each : lateMembers) {
+        if (each.id == id)
+            member = &each;
+    }
+    // No property can be set.
+    if (!member || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        return DISP_E_MEMBERNOTFOUND;
+    if (given->cNamedArgs > 0)
+        return DISP_E_NONAMEDARGS;
+    if (given->cArgs < member->needed || given->cArgs > member->needed + (member->child ? 1u : 0u))
+        return DISP_E_BADPARAMCOUNT;
+
+    UINT unasked = 0;
+    if (!fault)
+        fault = &unasked;
+    HRESULT done = S_OK;
+    // A child id left out, or passed as the marker for that, is the control itself.
+    VARIANT child;
+    VariantInit(&child);
+    giveNumber(CHILDID_SELF, &child);
+    if (given->cArgs > member->needed) {
+        const VARIANT &argument = argumentAt(*given, member->needed);
+        if (argument.vt != VT_ERROR || argument.scode != DISP_E_PARAMNOTFOUND)
+            done = DispGetParam(given, member->needed, VT_I4, &child, fault);
+        if (FAILED(done))
+            return done;
+    }
+
+    VARIANT first;
+    VARIANT second;
+    VARIANT answer;
+    VariantInit(&first);
+    VariantInit(&second);
+    VariantInit(&answer);
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        answer.vt = VT_DISPATCH;
+        done = get_accParent(&answer.pdispVal);
+        break;
+    case DISPID_ACC_CHILDCOUNT:
+        answer.vt = VT_I4;
+        done = get_accChildCount(&answer.lVal);
+        break;
+    case DISPID_ACC_CHILD:
+        answer.vt = VT_DISPATCH;
+        done = get_accChild(child, &answer.pdispVal);
+        break;
+    case DISPID_ACC_NAME:
+        answer.vt = VT_BSTR;
+        done = get_accName(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_DESCRIPTION:
+        answer.vt = VT_BSTR;
+        done = get_accDescription(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_DEFAULTACTION:
+        answer.vt = VT_BSTR;
+        done = get_accDefaultAction(child, &answer.bstrVal);
+        break;
+    case DISPID_ACC_ROLE:
+        done = get_accRole(child, &answer);
+        break;
+    case DISPID_ACC_STATE:
+        done = get_accState(child, &answer);
+        break;
+    case DISPID_ACC_FOCUS:
+        done = get_accFocus(&answer);
+        break;
+    case DISPID_ACC_SELECTION:
+        done = get_accSelection(&answer);
+        break;
+    case DISPID_ACC_LOCATION:
+        done = giveLocation(*this, child, *given, *fault);
+        break;
+    case DISPID_ACC_NAVIGATE:
+        done = DispGetParam(given, 0, VT_I4, &first, fault);
+        if (SUCCEEDED(done))
+            done = accNavigate(first.lVal, child, &answer);
+        break;
+    case DISPID_ACC_HITTEST:
+        done = DispGetParam(given, 0, VT_I4, &first, fault);
+        if (SUCCEEDED(done))
+            done = DispGetParam(given, 1, VT_I4, &second, fault);
+        if (SUCCEEDED(done))
+            done = accHitTest(first.lVal, second.lVal, &answer);
+        break;
+    case DISPID_ACC_DODEFAULTACTION:
+        done = accDoDefaultAction(child);
+        break;
+    default:
+        done = noSuchMember();
+        break;
+    }
+    if (SUCCEEDED(done) && result)
+        *result = answer;
+    else
+        VariantClear(&answer);
+    return FAILED(done) ? done : S_OK;
 }
 
 // When the system gives no frame object, the answer is S_FALSE with a null parent rather than an
